The cases for set on a version-96 save turn waypoints and status bits on, but no accepted edit turns one off. Cover clearing a single waypoint, clearing a whole act with none, and clearing the expansion bit, so that a broken clear cannot pass unnoticed.

Sample builds its save with the status byte at 0x20, level 10 and a 64-byte tail, and it sets no waypoint. The builder starts without any, so every waypoint bit in the sample is zero. That suits the cases that switch something on, such as waypoints.nightmare.act5.8=true. An edit like waypoints.normal.act4=none would leave such a sample exactly as it was, so a clear that does nothing would look the same as one that works. The expansion bit is different: 0x20 already sets it, so that case needs only a table entry.

I give Sample some waypoints in Normal, indices 26 to 30. These are the three of act 4 (27 to 29), the last of act 3 and the first of act 5. The two outer ones matter because a clear that reaches one waypoint too far on either side then changes a bit that should stay set. I considered a separate test with its own save, or an optional preparation step in EditCase. Both add machinery, while a richer sample lets the new cases keep the table's existing form. The waypoints go in Normal because the cases that turn waypoints on use Nightmare and Hell, which must stay empty for those cases to keep their meaning.

Taking the lowest bit first, indices 26 to 30 make the fourth byte of Normal's waypoint bits 0x7C. With none for act 4 it should become 0x44, and with waypoints.normal.act3.8=false it should become 0x78. Under the present sample that byte is 0x00 before and after both edits. For status.expansion=false the status byte goes from 0x20 to 0x00. The model refuses that only for a Druid or an Assassin, and the sample is the builder's default Amazon, so the edit is accepted.

Each new entry should pin the text edit to the model's own call with false. Other tests that use Sample probably compare a record with itself before and after, or look at gold, so the extra waypoints should not disturb them.

@@ -24,7 +24,15 @@
 // The 0x20 in the status byte is what lets class=Assassin and class=Druid pass;
 // ADruidKeepsTheExpansionBit builds a save without it and expects class=Druid to be refused. Level
 // 10 sets the 100000 limit that the gold test steps over.
-model::V96Record Sample() { return ReadAccepted(V96Save().Byte(StatusAt, 0x20).Stat(Level, 10).Tail(64).Build()); }
+// In Normal the three waypoints of act 4 are on, and so are their neighbours, the last of act 3 and
+// the first of act 5: the cases that turn waypoints off need some to clear, and a clear that goes
+// too far shows.
+model::V96Record Sample() {
+  V96Save save;
+  save.Byte(StatusAt, 0x20).Stat(Level, 10).Tail(64);
+  for (int w = 26; w <= 30; ++w) save.Waypoint(0, w);
+  return ReadAccepted(save.Build());
+}
 
 struct EditCase {
   // Becomes the last part of the test's name, where gtest takes only letters, digits and
@@ -69,9 +77,17 @@
         EditCase{"Name", "name=Akara", [](auto& r) { v96::SetName(r, "Akara"); }},
         EditCase{"Class", "class=Assassin", [](auto& r) { v96::SetClass(r, 6); }},
         EditCase{"Hardcore", "status.hardcore=true", [](auto& r) { v96::SetStatus(r, v96::Status::Hardcore, true); }},
+        // The sample is an Amazon, who may lose the expansion bit.
+        EditCase{"ExpansionOff", "status.expansion=false",
+                 [](auto& r) { v96::SetStatus(r, v96::Status::Expansion, false); }},
         EditCase{"Progression", "progression=5", [](auto& r) { v96::SetProgression(r, 5); }},
         EditCase{"Skill", "skills.17=20", [](auto& r) { v96::SetSkillLevel(r, 17, 20); }},
         EditCase{"OneWaypoint", "waypoints.nightmare.act5.8=true", [](auto& r) { v96::SetWaypoint(r, 1, 38, true); }},
+        EditCase{"WaypointOff", "waypoints.normal.act3.8=false", [](auto& r) { v96::SetWaypoint(r, 0, 26, false); }},
+        EditCase{"ActOfWaypointsOff", "waypoints.normal.act4=none", [](auto& r) {
+                   // The sample's waypoints 26 and 30, on either side of act 4, stay on.
+                   for (int w = 27; w < 30; ++w) v96::SetWaypoint(r, 0, w, false);
+                 }},
         EditCase{"ActOfWaypoints", "waypoints.hell.act4=all", [](auto& r) {
                    // Act 4 follows three acts of nine, so its three waypoints are 27, 28 and 29.
                    for (int w = 27; w < 30; ++w) v96::SetWaypoint(r, 2, w, true);
